When a processor fault hits inside an engine guard, the report on standard error names only the innermost guard and the kind of fault. Nobody can tell from it which instruction failed, which address it touched, or which guards enclosed the call. Floating-point, integer overflow and array bounds faults read just "processor fault". The report should add these facts after its present two lines, and name those faults. After a stack overflow, the two lines are enough. A fault met while reporting should be passed on without another report. The process must still end as it does today.

The fault handler writes one text of two lines: the module and line of the innermost guard scope, then the cause with its code. It comes from a single `snprintf` into a 512-byte buffer and goes to standard error and the debugger output. For a process that is about to end, those two lines may be all that remains, and they leave out most of what Windows hands the handler.

The missing facts are already in the exception record. `ExceptionAddress` is the instruction. For an access violation or a page error, `ExceptionInformation` holds the kind of access and the address, and a page error adds the status of the failed read. The handler takes only `ExceptionCode` from the record, so the need is to print more of it, not to collect anything new at run time.

The enclosing guards are harder. Each scope links to the one around it through `m_pOuter`, but the handler is a free function, the member is private to the class, and the header offers only `Innermost()` and `Depth()`. I don't want to change the class for this. The constructor already maintains thread-local state, so it can also note `this` in a small per-thread array indexed by depth. The destructor needs no matching work, because the handler reads only entries below `guard_depth`, and an entry left behind by a finished scope is overwritten when that depth is used again.

The array has 16 places. A ring holding the innermost 16 looks attractive, but it breaks when deep scopes end: their entries have overwritten the outer ones, and the handler would follow pointers to dead objects. So the array keeps the outermost 16, the innermost scope still comes from `Innermost()`, and whatever lies between is given as a count. With 18 open scopes, the report names the innermost, says that one enclosing guard is not listed, and then lists the remaining 16 from the inside out.

Take a 64-bit build with a guard of module "shell" at line 7 around a guard of module "engine" at line 42, and a write through a null pointer inside the inner one. Today the report is "An exception occurred in engine at line 42." followed by "Cause: access violation (0xC0000005)". With the change, the same two lines come first, then "Access: writing address 0x0000000000000000", then an "Instruction:" line with the address, the file name of its module and the offset in it, then "Enclosing guard: shell, line 7".

The offset matters more than the raw address. A library can be loaded at a different base in each run, so an absolute address means little after the process has gone, while the offset can be looked up in the module's map file. I get the module from the address with `GetModuleHandleExA`, without touching its reference count. This probably takes the loader's lock, which I accept because the first two lines are already written and flushed by then.

A call through a null function pointer puts the instruction address itself at zero. I skip the module lookup in that case, because a null argument to that function can stand for the program itself and would name the wrong module. The line then shows the bare address. The same happens for an address in no module, or when the module's path doesn't fit its buffer.

An access violation raised by a program with `RaiseException` can carry the code without any values. The access line therefore appears only when the record has at least two, and the page error's status only when it has three. For such a raised fault, the report goes from the cause straight to the instruction.

A stack overflow needs separate treatment, since little stack is left when the handler runs. The new part needs a buffer of 1024 bytes and one for a path, and exhausting the stack inside the handler could change how the process ends. So after a stack overflow the handler writes the two lines as now and stops there. Skipping the call isn't enough on its own, because an inlined function's buffers would enlarge the handler's own frame, so I mark the function that composes the details as not to be inlined.

Writing the two lines first, apart from the details, also means that trouble in the later part can't lose the part that exists today. The cost is that two threads faulting at once can interleave their halves. I prefer that to one larger write that might never happen.

There is also a weakness in the present handler that grows with this change. If formatting the report faults, for instance because a scope's module name points into memory that is gone, the handler is entered again for that new fault, reads the same name and faults again, with no end until the stack runs out. Reading up to 16 more names makes that likelier. A per-thread flag, set while a report is being made, lets the nested fault go straight on to the other handlers. It is cleared before the handler returns, because a fault that some outer handler deals with must not silence a later one on the same thread.

The text is composed in a fixed buffer because the handler must not allocate. `vsnprintf` returns the length that the whole piece would have had, so the running length has to be limited to the room that was left, otherwise the next piece would be written past the end. A report that fills the buffer is cut and its last character becomes a line break, so the next output starts on a line of its own.

The names are the simple part. `fault_name` falls back to "processor fault" for a floating-point division by zero (0xC000008E), for an integer overflow and for an array bounds fault. The code in brackets does identify them, but only to someone who knows the numbers. Each gets a name, together with the other floating-point codes, and a code that still has none keeps the old wording.

Tests should check that the first two lines are unchanged and come first, that a nested guard appears after them, and that a single guard produces no enclosing line. A fault raised without values should give no access line. A depth of 18 should give the count of one, and a stack overflow should give the two lines alone. Tests that match the existing report as part of the output should still hold, while one that compares the entire output would have to be checked. I also keep the phrase "An exception occurred in" out of the new lines, so that counting it still counts faults.

@@ -2,7 +2,9 @@
 // exception and scope, and the report of processor faults inside a guard.
 #include "tev3err.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -14,8 +16,9 @@
 // engine error composes its text and stores it by code, so that a later report of the bare code
 // finds the engine's words. Showing an engine error also leaves a mark that lets the caller's
 // report of the same code pass silently once. The stored texts and the mark belong to the whole
-// process and share one lock, while guard scopes form a chain per thread that the fault handler
-// reads.
+// process and share one lock, while guard scopes form a chain per thread. The fault handler names
+// the scopes open on its thread from the innermost out, and says which instruction failed and what
+// it accessed.
 AFX_EXTENSION_MODULE tev3err_module = {FALSE, nullptr, nullptr};
 
 // Both values belong to the process, not to a thread, so a code stored by one thread replaces what
@@ -406,6 +409,13 @@
 // Head of this thread's chain of scopes, linked through m_pOuter; null outside every guard.
 thread_local CTEV3GuardScope *innermost_scope = nullptr;
 thread_local int guard_depth = 0;
+// The open scopes of this thread by depth, the outermost first, for the fault handler, which cannot
+// follow the private m_pOuter. Entries from guard_depth on belong to scopes that have ended and
+// must not be read. Scopes nested deeper than the array has places are only counted.
+const int kScopesKept = 16;
+thread_local const CTEV3GuardScope *open_scopes[kScopesKept] = {};
+// Set while the fault handler makes a report on this thread.
+thread_local bool reporting_fault = false;
 
 const char *fault_name(DWORD code) {
   switch (code) {
@@ -416,8 +426,125 @@
     case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
     case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
     case EXCEPTION_IN_PAGE_ERROR: return "page error";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "inexact floating-point result";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "denormal floating-point operand";
+    case EXCEPTION_FLT_STACK_CHECK: return "floating-point stack fault";
     default: return "processor fault";
   }
+}
+
+// The kind of access that failed, from the first value of an access violation's or page error's
+// record.
+const char *access_name(ULONG_PTR access) {
+  switch (access) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+  }
+}
+
+// The hex digits of an address in a report: 8 in a 32-bit build, 16 in a 64-bit one.
+const int kAddressDigits = int(sizeof(void *) * 2);
+
+// A text composed in a fixed buffer, since the handler must not allocate. What does not fit is cut
+// off.
+class FaultText {
+ public:
+  void Add(const char *format, ...) {
+    size_t room = sizeof m_text - m_nLength;
+    va_list arguments;
+    va_start(arguments, format);
+    int written = std::vsnprintf(m_text + m_nLength, room, format, arguments);
+    va_end(arguments);
+    if (written <= 0) return;
+    // vsnprintf returns the length of the whole piece, even when only a part of it fitted.
+    m_nLength += size_t(written) < room ? size_t(written) : room - 1;
+  }
+  // The text; one that fills the buffer ends with a line break too, so that the next output starts
+  // on a line of its own.
+  const char *Finish() {
+    if (m_nLength == sizeof m_text - 1) m_text[m_nLength - 1] = '\n';
+    return m_text;
+  }
+
+ private:
+  char m_text[1024] = "";
+  size_t m_nLength = 0;
+};
+
+void write_fault_text(const char *text) {
+  std::fputs(text, stderr);
+  std::fflush(stderr);
+  ::OutputDebugStringA(text);
+}
+
+// Adds what the instruction tried to access. Only access violations and page errors say so.
+void add_access(FaultText &report, const EXCEPTION_RECORD &record) {
+  bool page_error = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!page_error && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+  // A fault raised by a program can carry the code without the values.
+  if (record.NumberParameters < 2) return;
+  report.Add("Access: %s address 0x%0*llX", access_name(record.ExceptionInformation[0]), kAddressDigits,
+             static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  // The third value of a page error is the status of the read that failed to bring the page in.
+  if (page_error && record.NumberParameters >= 3) {
+    report.Add(" (status 0x%08lX)", static_cast<unsigned long>(record.ExceptionInformation[2]));
+  }
+  report.Add("\n");
+}
+
+// Adds the address of the instruction, and its module and offset when it lies in one. A module can
+// be loaded elsewhere in the next run, but the offset still finds the place in its map file.
+void add_instruction(FaultText &report, const void *instruction) {
+  ULONG_PTR address = reinterpret_cast<ULONG_PTR>(instruction);
+  report.Add("Instruction: 0x%0*llX", kAddressDigits, static_cast<unsigned long long>(address));
+  HMODULE module = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  // The address is null after a call through a null pointer, and a null argument could be taken for
+  // the program itself.
+  if (instruction && ::GetModuleHandleExA(flags, static_cast<LPCSTR>(instruction), &module) && module) {
+    char path[MAX_PATH];
+    DWORD length = ::GetModuleFileNameA(module, path, sizeof path);
+    // A length equal to the buffer's size means that the path was cut.
+    if (length > 0 && length < sizeof path) {
+      const char *separator = std::strrchr(path, '\\');
+      report.Add(" (%s+0x%llX)", separator ? separator + 1 : path,
+                 static_cast<unsigned long long>(address - reinterpret_cast<ULONG_PTR>(module)));
+    }
+  }
+  report.Add("\n");
+}
+
+// Adds the scopes around the innermost one, which the report has named already, from the inside
+// out.
+void add_outer_scopes(FaultText &report) {
+  int outer = guard_depth - 1;
+  if (outer > kScopesKept) {
+    report.Add("Enclosing guards not listed: %d\n", outer - kScopesKept);
+    outer = kScopesKept;
+  }
+  while (outer > 0) {
+    const CTEV3GuardScope *scope = open_scopes[--outer];
+    report.Add("Enclosing guard: %s, line %d\n", scope->Module() ? scope->Module() : "an unknown module",
+               scope->Line());
+  }
+}
+
+// Never inlined: its buffers would otherwise enlarge the frame of the handler, which must stay
+// small for a stack overflow.
+__declspec(noinline) void report_fault_details(const EXCEPTION_RECORD &record) {
+  FaultText report;
+  add_access(report, record);
+  add_instruction(report, record.ExceptionAddress);
+  add_outer_scopes(report);
+  write_fault_text(report.Finish());
 }
 
 // Runs on the faulting thread before frame-based handlers, so a fault that a handler further out
@@ -429,14 +556,21 @@
   if ((code & 0xF0000000UL) != 0xC0000000UL) return EXCEPTION_CONTINUE_SEARCH;
   const CTEV3GuardScope *scope = CTEV3GuardScope::Innermost();
   if (!scope) return EXCEPTION_CONTINUE_SEARCH;
+  // A fault met while reporting, such as a module name that can no longer be read, is passed on
+  // unreported: a report of it would meet the same fault again, without end.
+  if (reporting_fault) return EXCEPTION_CONTINUE_SEARCH;
+  reporting_fault = true;
   // No framework objects here: the process is in no state for them.
   char text[512];
   std::snprintf(text, sizeof text, "An exception occurred in %s at line %d.\nCause: %s (0x%08lX)\n",
                 scope->Module() ? scope->Module() : "an unknown module", scope->Line(), fault_name(code),
                 static_cast<unsigned long>(code));
-  std::fputs(text, stderr);
-  std::fflush(stderr);
-  ::OutputDebugStringA(text);
+  // Written before the details are composed, so that trouble there cannot lose these lines.
+  write_fault_text(text);
+  // A stack overflow leaves too little stack for the details.
+  if (code != EXCEPTION_STACK_OVERFLOW) report_fault_details(*pointers->ExceptionRecord);
+  // A handler further out may deal with the fault, and a later one must be reported again.
+  reporting_fault = false;
   // The handler reports and repairs nothing: the fault goes on to the other handlers as if this
   // one were absent.
   return EXCEPTION_CONTINUE_SEARCH;
@@ -445,10 +579,12 @@
 }  // namespace
 
 // Scopes must end in the reverse order of their creation on the same thread, as local variables
-// do, because the destructor restores the head saved here.
+// do, because the destructor restores the head saved here and the fault handler finds the open
+// scopes by their depth.
 CTEV3GuardScope::CTEV3GuardScope(const char *module, int line)
     : m_pModule(module), m_nLine(line), m_pOuter(innermost_scope) {
   innermost_scope = this;
+  if (guard_depth < kScopesKept) open_scopes[guard_depth] = this;
   ++guard_depth;
 }
 
